For legacy model numbers in WC4Init, the output kind and the RGB fast-path flag are worked out while the new context is being written. The black-only answer is right only because the caller's block happens to be copied into the context first, and a provisional kind can be stored and then overwritten. Make this decision depend only on its input settings, store its outcome once, and have its special cases checked when the library is built. Also give the result values 1 and 2 of WC4Init and WC4Reset names. Callers must get the same results as today.

DeriveOutputKind receives a const DerivedParams reference and a WCContext pointer, and InitLegacy passes it c->derivedParams together with c. Its read-only input is therefore part of the object that it writes. It assigns xrgbFastPath through c, tests that same field on the next line, and then takes some settings through d and others through c. Nothing is computed wrongly today, but the function looks like a derivation from d while it really depends on the state of the context.

The clearest symptom is the curves case. It needs the mono mode of the generation-4 block and reads it from c->wc4Params. That field holds the caller's value only because InitLegacy has just copied the block there. Two comments exist to protect this order, one at the copy and one in the switch. A comment is weak protection for a statement that looks like plain bookkeeping and that somebody could easily move.

I can put values on that. Take rgbOutput 0, inkSetOverride 1, conversionMethod kConvertCurves, a monoMode of 1 in the caller's block and a model code other than 2816. Today the copy comes first, both conditions hold, and outputKind becomes kOutputBlack, which is 1. If the copy were moved below the call, c->wc4Params.monoMode would probably still be 0, because contexts start zero-filled, and the same block would give kOutputFourInks, which is 4. No compiler message would point at the mistake.

The second awkward point is the exception for model code 2816 with ink mode 2. It sits after the switch and overrides whatever the switch stored. With rgbOutput 0, modelCode 2816, inkMode 2 and conversionMethod kConvertSixInkLattice, the present code sets the fast-path flag to 0, stores 6 in outputKind and then replaces it with 3. The final answer is right, but the reader has to follow two assignments to see the precedence.

I want the decision to be a function from values to a value. A small struct, LegacyOutputSettings, holds the six inputs: model code, ink mode, RGB output, ink-set override, conversion method and mono mode. DecideLegacyOutput takes it and returns the kind and the fast-path flag together. It never sees a WCContext, so it cannot depend on what the context already contains. InitLegacy then stores the two answers side by side.

The precedence becomes the order of the returns. rgbOutput equal to 1 comes first and gives kOutputRgb with the flag at 1. Model code 2816 with ink mode 2 comes next and gives kOutputRgb with the flag at 0. Everything else goes to KindOfMethod, which is the old switch with returns in place of assignments. For the 2816 example the second return answers {3, 0} directly, so 6 is never stored. For the curves example monoMode comes from params, so the answer is 1 wherever the copy stands.

A smaller remedy would be to keep DeriveOutputKind and pass it monoMode as a third argument. That removes the order dependency but leaves the aliasing and the overwritten kind in place, and the function still could not be evaluated without a context. Moving the decision into InitContext is not attractive either. That builder also serves the generation-2 and -3 blocks, and the mono mode comes from a generation-4 block that it does not receive.

I have to be careful about the source of each input. InitLegacy holds a local record d as well as the context's copy in c->derivedParams. The present function reads the block fields and the conversion method from the context's copy, while the result expression reads colourAdjust from d.params. The two probably agree after a successful build, but I do not need to rely on that. I keep reading each value from where it is read now; only monoMode changes its source, and there the context's field is a byte copy of params made a moment earlier.

The number 2816 also equals kClass11 in codes.h. I leave the number as it is, because the comparison is against the whole model code and not against a derived printer class. Writing the class name there would suggest that every variant of the class is meant, whereas the condition holds for exactly one code. The comment beside it keeps saying that it beats the ink kind of the method.

The results have a similar readability problem on a smaller scale. InitLegacy and InitTablePath both spell success with colour adjustment as a bare 1, and WC4Reset ORs in a bare 2 for a kept context. They are bits of one value that callers receive, so I name them kResultAdjusts and kResultKept at the top of the unnamed namespace. The values must not move: a stored 1 still becomes 3 on an unchanged reset, and a stored 0 still becomes 2. The program's tests compare an unchanged reset with r | 2, so they would notice a slip.

The conditions for result 1 stay distinct on the two paths. The legacy path needs a nonzero colourAdjust in the translated block, exactly 1 in the caller's block, and a correction method other than kCorrectNoneForClass. The table path looks only at the caller's colourAdjust. I do not fold them into one shared helper, because that would hide the difference that the existing comments explain. A colourAdjust of 2 in the caller's block, for instance, must keep giving 0 on both paths.

Making both functions constexpr brings a practical gain: the special cases can be pinned with static_assert right beside the code, without building any tables. The checks that matter are that rgbOutput 1 beats a six-ink method and sets the flag, that 2816 with ink mode 2 gives RGB without the flag, and that the curves method is black only when both the override bit and the mono mode are set. An override of 2 with monoMode 1 is a useful negative case, because it is nonzero but has bit 0 clear. The settings have default values of zero, so each check names only what it is about.

At run time the existing tests should pass unchanged. One group of them expects kOutputRgb from WC4InitColorConversion with space 0, and others expect kOutputFourInks; both go through the stored outputKind. The settings struct uses designated initialisers, which need C++20, and the table-path header already includes <span>, so the language version is sufficient. The names are all local to this file, and the signatures of the exports stay as they are.

@@ -1,6 +1,8 @@
 // Generation-4 initialisation, reset, close and colour-space announcement.
 // Legacy model numbers are translated to a generation-3 block and built by
-// the legacy builder; every other number takes the table path.
+// the legacy builder; every other number takes the table path. The output
+// kind and RGB fast path of a legacy context are decided from plain values
+// first and then stored once.
 #include <cstring>
 
 #include "colour/api/tintmatch.h"
@@ -20,31 +22,45 @@
 namespace colour {
 namespace {
 
-// Output kind and RGB fast path of a legacy context.
-void DeriveOutputKind(const DerivedParams& d, WCContext* c) {
-  // RGB output (rgbOutput 1) sets the fast-path flag and returns before the switch, so no
-  // conversion method can change the kind.
-  c->derivedParams.xrgbFastPath = d.params.rgbOutput == 1 ? 1 : 0;
-  if (c->derivedParams.xrgbFastPath == 1) {
-    c->outputKind = kOutputRgb;
-    return;
+// Bits of a successful result of WC4Init and WC4Reset.
+constexpr int16_t kResultAdjusts = 1;  // colour adjustment is on
+constexpr int16_t kResultKept = 2;     // the reset kept the context
+
+// The settings that decide the output of a legacy context.
+struct LegacyOutputSettings {
+  uint16_t modelCode = 0;
+  uint16_t inkMode = 0;
+  uint16_t rgbOutput = 0;
+  uint8_t inkSetOverride = 0;
+  int16_t conversionMethod = 0;
+  int16_t monoMode = 0;  // from the caller's generation-4 block
+};
+
+struct LegacyOutput {
+  OutputKind kind;
+  uint16_t xrgbFastPath;
+};
+
+// The output kind that the conversion method gives by itself.
+constexpr OutputKind KindOfMethod(const LegacyOutputSettings& s) {
+  switch (s.conversionMethod) {
+    case kConvertCurves:
+      // Black only needs both bit 0 of the ink-set override and a nonzero mono mode.
+      return ((s.inkSetOverride & 1) != 0 && s.monoMode != 0) ? kOutputBlack : kOutputFourInks;
+    case kConvertFourInkLattice: return s.inkMode == 1 ? kOutputBlack : kOutputFourInks;
+    case kConvertSixInkLattice: return kOutputSixInks;
+    case kConvertSevenInkLattice: return kOutputSevenInks;
+    default: return kOutputFourInks;
   }
-  switch (c->derivedParams.conversionMethod) {
-    case kConvertCurves:
-      // The curves method gives black-only output only when bit 0 of the ink-set override is set
-      // and the stored generation-4 block's mono mode is nonzero, which is why InitLegacy copies
-      // that block before calling here.
-      c->outputKind = ((d.params.inkSetOverride & 1) != 0 && c->wc4Params.monoMode != 0) ? kOutputBlack
-                                                                                         : kOutputFourInks;
-      break;
-    case kConvertFourInkLattice: c->outputKind = d.params.inkMode == 1 ? kOutputBlack : kOutputFourInks; break;
-    case kConvertSixInkLattice: c->outputKind = kOutputSixInks; break;
-    case kConvertSevenInkLattice: c->outputKind = kOutputSevenInks; break;
-    default: c->outputKind = kOutputFourInks; break;
-  }
-  // Model code 2816 with ink mode 2 forces RGB output after the switch, overriding whatever ink
-  // kind the method chose.
-  if (d.params.modelCode == 2816 && d.params.inkMode == 2) c->outputKind = kOutputRgb;
+}
+
+// Output kind and RGB fast path of a legacy context; the first rule that applies wins.
+constexpr LegacyOutput DecideLegacyOutput(const LegacyOutputSettings& s) {
+  // Only RGB output asked for by the block takes the fast path.
+  if (s.rgbOutput == 1) return {kOutputRgb, 1};
+  // Model code 2816 with ink mode 2 gives RGB output whatever ink kind the method has.
+  if (s.modelCode == 2816 && s.inkMode == 2) return {kOutputRgb, 0};
+  return {KindOfMethod(s), 0};
 }
 
 int16_t InitLegacy(WCContext** handle, const WC4Params& params) {
@@ -54,16 +70,21 @@
   const int16_t status = InitContext(handle, &d);
   if (status != 0) return status;
   WCContext* c = *handle;
-  // Copied before DeriveOutputKind reads its mono mode, and kept for WC4Reset to compare against.
+  // Kept for WC4Reset to compare against.
   std::memcpy(&c->wc4Params, &params, sizeof params);
+  const DerivedParams& built = c->derivedParams;
+  const LegacyOutput output = DecideLegacyOutput({.modelCode = built.params.modelCode,
+                                                  .inkMode = built.params.inkMode,
+                                                  .rgbOutput = built.params.rgbOutput,
+                                                  .inkSetOverride = built.params.inkSetOverride,
+                                                  .conversionMethod = built.conversionMethod,
+                                                  .monoMode = params.monoMode});
+  c->outputKind = output.kind;
+  c->derivedParams.xrgbFastPath = output.xrgbFastPath;
   // Result 1 needs colour adjustment on in the translated block and exactly 1 in the caller's
   // block, and a correction method other than none for the class.
-  const int16_t result = (d.params.colourAdjust != 0 && params.colourAdjust == 1 &&
-                          c->derivedParams.correctionMethod != kCorrectNoneForClass)
-                             ? 1
-                             : 0;
-  DeriveOutputKind(c->derivedParams, c);
-  return result;
+  const bool corrects = d.params.colourAdjust != 0 && built.correctionMethod != kCorrectNoneForClass;
+  return (corrects && params.colourAdjust == 1) ? kResultAdjusts : kStatusOk;
 }
 
 int16_t InitTablePath(WCContext** handle, const WC4Params& params) {
@@ -73,8 +94,18 @@
   const int16_t status = InitLutContext(handle, &d);
   if (status != 0) return status;
   // The table path checks no correction method: result 1 just when colourAdjust is 1.
-  return params.colourAdjust == 1 ? 1 : 0;
+  return params.colourAdjust == 1 ? kResultAdjusts : kStatusOk;
 }
+
+// The special cases of the legacy output decision.
+static_assert(DecideLegacyOutput({.rgbOutput = 1, .conversionMethod = kConvertSixInkLattice}).kind == kOutputRgb);
+static_assert(DecideLegacyOutput({.rgbOutput = 1}).xrgbFastPath == 1);
+static_assert(DecideLegacyOutput({.modelCode = 2816, .inkMode = 2}).kind == kOutputRgb);
+static_assert(DecideLegacyOutput({.modelCode = 2816, .inkMode = 2}).xrgbFastPath == 0);
+static_assert(KindOfMethod({.inkSetOverride = 1, .conversionMethod = kConvertCurves, .monoMode = 1}) == kOutputBlack);
+static_assert(KindOfMethod({.inkSetOverride = 2, .conversionMethod = kConvertCurves, .monoMode = 1}) ==
+              kOutputFourInks);
+static_assert(KindOfMethod({.inkSetOverride = 1, .conversionMethod = kConvertCurves}) == kOutputFourInks);
 
 }  // namespace
 }  // namespace colour
@@ -108,7 +139,7 @@
   WCContext* c = *handle;
   // An unchanged block keeps the context and returns the stored result with bit 1 set, for example
   // 1 becomes 3 and 0 becomes 2.
-  if (SameWC4Params(params, &c->wc4Params) == 1) return static_cast<int16_t>(c->initResult | 2);
+  if (SameWC4Params(params, &c->wc4Params) == 1) return static_cast<int16_t>(c->initResult | kResultKept);
   CloseContext(c);
   *handle = nullptr;
   // WC4Init nulls the handle again, so after a failed rebuild the handle holds no context.
